A file that is written in place first gets a copy of its old content in the user's backups folder. If Ctrl-C, a closed terminal or a polite kill arrives once that copy is complete but before the file is touched, the copy stays, and the next save in place refuses although nothing was damaged. A process that dies while still copying leaves a useless partial copy there. A save stopped by one of these signals before the file changes should leave the file intact and no backup behind, and partial copies from dead saves should not pile up in that folder.

The weak spot is the stretch of copyIn() between keepBackup() and the moment changing_ becomes true. keepBackup() gives the copy of the old content its final name and syncs the folder, then fallocate() reserves room in the target, and only after that does the InterruptionsHeld object come into being. Until then SIGINT, SIGTERM and SIGHUP take effect at once. A program without its own handlers simply dies there, with a complete backup on disk and a file that nobody has modified.

That matters because of what a leftover backup means to the rest of the class. The documented rule is that a backup of a file makes each later save in place refuse until the user removes it. The rule is right when the file may be half written, but here the user is asked to inspect and clean up after a save that changed nothing. The sync of the folder and the reservation both involve the disk, so the window is not purely theoretical.

Take a file of 4 bytes holding "abc" and a newline, with two names so that it has to be written in place. SIGTERM arrives while keepBackup() is in SyncFolder(). Under the present code the process ends, the file still holds its 4 bytes, and a backup whose name ends in "-4" remains. Under the new code the signal stays pending, copyIn() notices it before it sets changing_, and the save fails with EINTR. The backup goes, and the process then ends by SIGTERM as the sender wanted.

The second leftover comes from the copying itself. keepBackup() calls createIn(), which makes a named temporary in the backups folder, and it fills that before nameAfresh() gives it the final name. If the process gets SIGKILL after 600,000 of 1,000,000 bytes, a 600,000-byte file with the ".lexigrove-" prefix stays in the folder. It is no backup, since it never got a backup's name, but it takes up space. RemoveAbandonedTemporaries() exists for such files, yet keepBackup() does not call it on this folder.

openBeside() already has the better technique for a replacement: it opens an O_TMPFILE file, locks it, and lets nameTemporary() link it into place through /proc. The kernel frees such a file when its last descriptor closes, however the process ends. I want the backup copy to work the same way, so I move the two halves into createNameless() and nameNameless() and use them from both sides. For openBeside() this is a pure move: same flags, same 0666 mode, same lock, and still nothing nameless when byName_ is set.

For the backup the mode is 0600, because the copy belongs to the user alone. linkat() fails with EEXIST when the destination exists, so nameNameless() keeps the guarantee that nameAfresh() states, which is never to replace anything. Where createNameless() returns -1, because the file system does not support O_TMPFILE or /proc is not there, keepBackup() falls back to createIn() and nameAfresh() exactly as today. The variable name stays empty in the nameless case, and that tells the two ways apart.

The fallback can still leave a partial copy after a SIGKILL, and earlier saves may have left some already. So keepBackup() calls RemoveAbandonedTemporaries() on the folder once ownBackupFolder() has confirmed that the folder is the user's own. That function only takes files with the temporary prefix whose lock can be acquired, so a copy that another running save is filling survives. Backups proper begin with a device number instead of the prefix, so they are not touched either.

For the signals, the simplest idea is to construct InterruptionsHeld before keepBackup() and do nothing more. That closes the window, but a Ctrl-C during the preparation would then be honoured only after the whole file had been overwritten, although there was still time to stop. Therefore the class gets a question, endAsked(), which copyIn() asks at the last point where the file is still as it was. From there on the existing behaviour applies: the signal waits until the new content is complete.

endAsked() has to be careful about what counts. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so under nohup a SIGHUP would show up in sigpending() although it would never end the program. A program that installs its own handler expects the handler to run, not the save to be abandoned. So I only count a signal whose disposition is SIG_DFL. I also skip signals that were already blocked before the object was created, because releasing our hold would not deliver those.

When endAsked() is true, I go through fail() with the same wording that the reservation failure uses, "Cannot save %1: %2; the file was left as it was.", and EINTR as the reason. At that point changing_ is still false, and discard() should then remove the file named by backup_; this is the one thing outside these places that I have to confirm. The exception unwinds copyIn(), the destructor of held restores the old mask, and the pending signal is delivered. The user therefore normally sees an ordinary death by signal and no message.

There is a cost. Today a Ctrl-C during the backup copy ends the process immediately, and now it waits until that copy is written and synced. I considered polling inside the copy loop, but keepBackup() takes no argument through which to reach the hold, and the same kind of wait is already accepted for the copy into the target. A SIGKILL between naming the backup and finishing the save still leaves the backup, because no process can hold that signal back.

The cleanup at the end of keepBackup() needs a small adjustment. It unlinks either kept or name when something went wrong, and with a nameless copy that failed before it was linked there is neither. The condition therefore also asks for named or a non-empty name. If the link succeeded but SyncFolder() failed, kept is still removed, as now. The errno value is still saved right after the naming and syncing, so the message keeps its real reason.

A mask set with sigprocmask() concerns the calling thread, so in a process where another thread leaves these signals unblocked, the system can deliver them there and end the program at once. The present hold has the same limit, and I leave it alone. The nameless copy helps in that case too, because a death during the copying leaves nothing, whichever thread took the signal.

Tests should pin down a few outcomes with a child process whose target has a second hard link. A SIGTERM that arrives after the backup is named but before the file changes must leave the old bytes, an empty backups folder and a child ended by SIGTERM, and a following save must succeed. The same signal set to be ignored must let the save complete. A planted unlocked file with the temporary prefix in the backups folder must be gone after a successful save in place, while a file under some other backup's name must remain.

@@ -54,6 +54,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file of our own in folder that has no name, locked before it can get
+// one so that no cleaner ever takes it for abandoned. It goes with its last
+// descriptor, however the program ends. -1 where the file system cannot make
+// one, or where /proc, through which nameNameless() works, is missing.
+int createNameless([[maybe_unused]] const QByteArray& folder, [[maybe_unused]] mode_t mode) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", X_OK) == 0)
+        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+#endif
+    return fd;
+}
+
+// Gives such a file a name that nothing has, never replacing anything; false
+// with errno set (EEXIST when the name is taken).
+bool nameNameless(int fd, const QByteArray& to) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // As given: Qt's temporary folder falls back to another one when it is missing.
@@ -173,18 +195,36 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
-// Ctrl-C, a closed terminal or a polite kill waits until the copy is done,
-// so that the file is never left half old, half new by them.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ctrl-C, a closed terminal or a polite kill waits while this lives, so that
+// the file is never left half old, half new by them, nor a backup left of a
+// file that was not touched.
 class InterruptionsHeld {
   public:
     InterruptionsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : kInterruptions)
             sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // True when one of them has come and ends the program once it is let
+    // through. One that is ignored (nohup) waits as well, but ends nothing;
+    // nor does one that the program handles, or held back before.
+    bool endAsked() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0)
+            return false;
+        for (const int signal : kInterruptions) {
+            struct sigaction action;
+            if (sigismember(&waiting, signal) == 1 && sigismember(&before_, signal) == 0 &&
+                ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                return true;
+        }
+        return false;
+    }
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 
@@ -298,17 +338,11 @@
 
 bool ExportFile::openBeside(const FileSystemTarget& target) {
     const QByteArray folder = folderOf(target_);
-#ifdef O_TMPFILE
-    // Nameless until commit() (it is named through /proc), so that an
-    // export ended by a signal leaves nothing behind. Another library needs
-    // a name from the start.
-    if (!byName_ && ::access("/proc/self/fd", X_OK) == 0)
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Nameless until commit(), so that an export ended by a signal leaves
+    // nothing behind. Another library needs a name from the start.
+    if (!byName_)
+        fd_ = createNameless(folder, 0666);
     nameless_ = fd_ >= 0;
-    // Locked before it has a name, so that no cleaner ever takes it for abandoned.
-    if (nameless_)
-        ::flock(fd_, LOCK_EX);
-#endif
     if (fd_ < 0 && (fd_ = createIn(folder, temporary_)) >= 0 && owner_ == FileOwner::User) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -325,12 +359,10 @@
 bool ExportFile::nameTemporary() {
     if (!nameless_)
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folderOf(target_) + '/' + kTemporaryPrefix +
                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary_.constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (nameNameless(fd_, temporary_))
             return true;
         if (errno != EEXIST)
             break;
@@ -476,6 +508,9 @@
     if (::fstat(fd_, &prepared) != 0)
         fail(QStringLiteral("Cannot save %1: %2"), errno);
     const off_t size = prepared.st_size;
+    // Held from before the backup has its name: one left behind while the
+    // file is still untouched would block later saves for nothing.
+    const InterruptionsHeld held;
     keepBackup();
 #ifdef Q_OS_LINUX
     // Room for the new content before the old is touched, where the file
@@ -483,7 +518,10 @@
     if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && lacksRoom(errno))
         fail(QStringLiteral("Cannot save %1: %2; the file was left as it was."), errno);
 #endif
-    const InterruptionsHeld held;
+    // The last moment to give way with the file as it was: the backup goes
+    // again, and the signal ends the program once it is let through.
+    if (held.endAsked())
+        fail(QStringLiteral("Cannot save %1: %2; the file was left as it was."), EINTR);
     changing_ = true;
     if (!copyAll(fd_, targetFd_, size) || ::ftruncate(targetFd_, size) != 0 ||
         !SyncToDisk(targetFd_) || ::close(std::exchange(targetFd_, -1)) != 0)
@@ -511,11 +549,21 @@
     const QByteArray folder = backupFolder();
     const QByteArray kept = folder + '/' + backupPrefix(info) + QByteArray::number(birthOf(old)) +
                             '-' + QByteArray::number(info.st_size);
-    QByteArray name;
-    const int fd = ownBackupFolder(true) ? createIn(folder, name) : -1;
+    QByteArray name; // stays empty for a nameless copy
+    int fd = -1;
+    if (ownBackupFolder(true)) {
+        // Partial copies of saves that died go; what has a backup's name stays.
+        RemoveAbandonedTemporaries(NameFromNative(folder));
+        // Nameless while it is filled, where that can be: a save that dies
+        // meanwhile leaves no part of it.
+        fd = createNameless(folder, 0600);
+        if (fd < 0)
+            fd = createIn(folder, name);
+    }
+    const bool copied = fd >= 0 && copyAll(old, fd, info.st_size) && SyncToDisk(fd);
     // Complete and on disk under its own name before the file is touched.
-    const bool named = fd >= 0 && copyAll(old, fd, info.st_size) && SyncToDisk(fd) &&
-                       nameAfresh(name, kept);
+    const bool named =
+        copied && (name.isEmpty() ? nameNameless(fd, kept) : nameAfresh(name, kept));
     const bool made = named && SyncFolder(folder);
     const int error = errno;
     if (fd >= 0)
@@ -526,7 +574,7 @@
         return;
     }
     // Only what this save made goes: a file already under the backup's name stays.
-    if (fd >= 0)
+    if (fd >= 0 && (named || !name.isEmpty()))
         ::unlink((named ? kept : name).constData());
     fail(QStringLiteral("Cannot save %1: a copy of its old content cannot be kept in %3 while "
                         "it is written (%2); the file was left as it was."),
